SplineCub treats any end code other than 0, 2 and 3 as a zero second derivative, so tables that are still curved at their edge get wrong end slopes. Please add two end conditions, usable at either end: code 4, a given second derivative that the caller stores in dy at that end, and code 5, a parabolic end interval. Two-knot lines should respect a given second derivative too, unless the low end is periodic. Three-knot lines with low code 0 keep their parabola. derivd should accept code 4 for both ends. Results for codes 0 to 3 must not change.

SplineCub decides the end conditions of a line by code. Code 2 takes a slope from dy, code 3 is periodic, and code 0 has its own weighted row. Whatever remains falls into the branch that writes 2/h on the diagonal and 3Δy/h² on the right-hand side. That row forces the second derivative to zero at the end.

A zero second derivative is a poor guess for a table that is still bending where it stops. One remedy today is to supply the end slope with code 2, which asks the caller for the quantity the routine is supposed to compute. A caller who knows the curvature at the edge has no way to say so.

The case x = 0, 1, 2 with y = 0, 1, 4 shows the size of the error. The natural rows are 2s_0 + s_1 = 3, s_0 + 4s_1 + s_2 = 12 and s_1 + 2s_2 = 9, and they give slopes 0.5, 2, 3.5. The data is x², whose slopes are 0, 2, 4. Passing 4 or 5 as the code today changes nothing, because both land in the natural branch.

Both missing conditions follow from the cubic on the end interval. Its second derivative at the low knot is (6δ_0 - 4s_0 - 2s_1)/h_0. Setting that to a given value gives 2s_0 + s_1 = 3δ_0 - h_0·y''_0/2, and the high end is the mirror image with a plus sign. Divided by h, the coupling stays 1/h, so e needs no change and the matrix stays symmetric. Only half the second derivative is added to the right-hand side, with a sign that depends on the end.

The parabolic end sets the third derivative of the end cubic to zero, which gives s_0 + s_1 = 2δ_0. Divided by h, the diagonal is 1/h and the right-hand side is 2Δy/h². The coupling is again 1/h. Both conditions therefore cost one diagonal entry and one right-hand side each, and no extra unknown or work array is needed.

On the x² data, code 4 with 2 stored in dy at both ends gives the rows 2s_0 + s_1 = 2 and s_1 + 2s_2 = 10, and the solution is 0, 2, 4. Code 5 gives s_0 + s_1 = 2 and s_1 + s_2 = 6, and the solution is 0, 2, 4 as well. On x³ at the same knots, code 4 with second derivatives 0 and 12 gives 0, 3, 12, which is exact. The natural rows give -0.5, 4, 8.5 there.

The caller has to pass the second derivative somehow, and the signature of SplineCub is shared with other files. Code 2 already reads the end slope from dy at that end, so reading the second derivative from the same place is the natural extension. It also lets the two ends be chosen independently. A new parameter would break every call for a value most callers do not have.

The low and high ends differ only in the sign, so I put the row in one helper, SetEndRow, with side equal to -1 or 1. The default case of its switch writes the same two expressions as the present natural branches, so the natural result stays bit for bit the same. Code 0 stays written out at each end, since its weighting is separate and I have no reason to touch it here. The helper reads dy only for code 4, which matters because with the other codes handled there a caller may leave dy uninitialised.

Two knots need care. Today the routine returns the chord slope whenever the low code is not 2, so a second derivative given at either end would be ignored. With x = 0, 1, y = 0, 1 and code 4 at both ends with 2 stored in dy, that early return gives slopes 1 and 1. When the line goes on to the solve, the rows are 2s_0 + s_1 = 2 and s_0 + 2s_1 = 4, and the slopes are 0 and 2, which is x² again.

I do not want to drop the shortcut altogether. Parabolic conditions at both ends of a single interval are the same equation twice, so the second pivot would be zero. The chord satisfies that equation and is a sensible answer. The condition therefore lets a line through only when the low end has a given slope or second derivative, or when the high end has a given second derivative and the low end is not periodic. A natural low end with a given high slope keeps the chord it gets today.

Letting more two-knot lines through exposes one hazard. The low code 0 row reads inv[1] and b[1], which do not exist with only one interval. The high row already checks n >= 3 before doing the equivalent, and otherwise falls back to the natural row. I give the low row the same check, so low code 0 combined with a given high second derivative on two knots is safe.

With three knots and low code 0, the routine hands over to derivd and ignores the high code, including a given high slope. I keep that and write it down in a comment, because changing it would alter what code 0 means on such a line. Callers of code 0 are rare: the header says no creator passes it. The creators' common check holds indicators to 1 through 3, so codes 4 and 5 should not reach this point from existing tables.

derivd has one code for both ends. It already extrapolates end parabolas, so a parabolic code would add little there, but it cannot use a known second derivative. With code 4, each end slope becomes δ ∓ h·y''/2, the parabola through the end interval with that curvature. On x³ at 0, 1, 2 with 0 and 12 stored, the ends become 1 and 13 instead of the extrapolated -2 and 10, against true values 0 and 12. The two-knot shortcut must step aside for this code, and the formulas then work with a single interval because they use only delta(0) and h(0).

Tests should pin the x² line under codes 4 and 5, the x³ line under code 4 with second derivatives 0 and 12, and the two-knot case with slopes 0 and 2. A mix of code 2 at one end and code 4 at the other, on unevenly spaced knots and with a stride above 1, would catch a wrong sign or a wrong interval. One case with code 5 at both ends of two knots should confirm the chord slope rather than a NaN. The existing checks for given slopes and for periodic lines should hold as they are.

@@ -7,6 +7,56 @@
 #include "tables/nd_tables/nd_spline_record.h"
 #include "tables/nd_tables/nd_cubic_kernels.h"
 #include "runtime/messages.h"
+
+namespace {
+
+// End codes for lines that are still curved at their end. kGivenSecondEnd takes the second
+// derivative that the caller stored in dy at that end, as code 2 takes a slope. kParabolicEnd
+// makes the end interval a parabola, so its second derivative is constant.
+constexpr int kGivenSecondEnd = 4;
+constexpr int kParabolicEnd = 5;
+
+// Slope at one end of the parabola that joins two knots h apart with chord slope delta and has the
+// given second derivative. side is -1 at the low knot and +1 at the high knot. For x² on [0, 1],
+// delta = 1 and second = 2 give 0 at the low knot and 2 at the high one.
+double ParabolaEndSlope(double delta, double h, double second, double side) {
+  return delta + side * 0.5 * h * second;
+}
+
+// Fills the diagonal entry and the right-hand side of an end row. inv is 1/h and b is Δy/h² of the
+// end interval, side is -1 at the low end and +1 at the high end. The coupling to the neighbour is
+// 1/h for every code here, so the system stays symmetric. On entry slope holds the second
+// derivative for kGivenSecondEnd and is not read otherwise.
+void SetEndRow(int code, double side, double inv, double b, double &diagonal, double &slope) {
+  switch (code) {
+    case kGivenSecondEnd:
+      // 2s_0 + s_1 = 3δ_0 - h_0·y''_0/2 at the low end, with a plus sign at the high end. After
+      // the division by h only half the second derivative is left.
+      diagonal = 2.0 * inv;
+      slope = 3.0 * b + side * 0.5 * slope;
+      return;
+    case kParabolicEnd:
+      // s_0 + s_1 = 2δ_0 makes the third derivative of the end cubic vanish.
+      diagonal = inv;
+      slope = 2.0 * b;
+      return;
+    default:
+      // Natural end: the row of kGivenSecondEnd with a zero second derivative.
+      diagonal = 2.0 * inv;
+      slope = 3.0 * b;
+      return;
+  }
+}
+
+// Tells whether a line of two knots has to be solved instead of taking its chord slope. Two
+// parabolic ends give the same equation twice, which has no unique solution, so they must stay
+// with the chord. A periodic low end makes the high code meaningless.
+bool TwoKnotsNeedSolve(int lowCode, int highCode) {
+  if (lowCode == 2 || lowCode == kGivenSecondEnd) return true;
+  return highCode == kGivenSecondEnd && lowCode != 3;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -69,13 +119,14 @@
 
 // Estimates each knot slope from the parabola through three neighbouring points. For x = 0,1,2 and
 // y = 0,1,4, δ0 = 1 and δ1 = 3, so dy = 0, 2, 4, which is the exact slope of x². Code 3 closes the
-// curve periodically by reusing the last interval at both ends. Other codes extrapolate the end
-// parabolas.
+// curve periodically by reusing the last interval at both ends. Code 4 reads the second derivatives
+// stored in dy at both ends and takes the end slopes of the parabolas with that curvature. Other
+// codes extrapolate the end parabolas.
 void derivd(const double *x, const double *y, double *dy, int n, int stride, int code) {
   if (n < 2) return;
   auto h = [&](int i) { return x[i + 1] - x[i]; };
   auto delta = [&](int i) { return (y[(i + 1) * stride] - y[i * stride]) / h(i); };
-  if (n == 2) {
+  if (n == 2 && code != kGivenSecondEnd) {
     dy[0] = dy[stride] = delta(0);
     return;
   }
@@ -90,6 +141,14 @@
     dy[(n - 1) * stride] = dy[0];
     return;
   }
+  if (code == kGivenSecondEnd) {
+    // Each end uses its own interval only, so this also serves a line of two knots. The interior
+    // loop leaves both end entries of dy as the caller set them.
+    const int end = (n - 1) * stride;
+    dy[0] = ParabolaEndSlope(delta(0), h(0), dy[0], -1.0);
+    dy[end] = ParabolaEndSlope(delta(n - 2), h(n - 2), dy[end], 1.0);
+    return;
+  }
   dy[0] = delta(0) + h(0) / (h(0) + h(1)) * (delta(0) - delta(1));
   dy[(n - 1) * stride] =
       delta(n - 2) + h(n - 2) / (h(n - 2) + h(n - 3)) * (delta(n - 2) - delta(n - 3));
@@ -97,19 +156,24 @@
 
 // Computes cubic spline knot slopes s_i from rows 2(1/h_{i-1}+1/h_i)s_i + s_{i-1}/h_{i-1} +
 // s_{i+1}/h_i = 3(Δy_{i-1}/h²_{i-1} + Δy_i/h²_i). Code 2 takes the end slope already stored in dy,
-// code 3 is periodic, and code 0 uses the r-weighted end row. Any other code uses 2s_0 + s_1 =
-// 3δ_0, which gives a zero second derivative at the end. d, e and c need n entries.
+// code 3 is periodic, and code 0 uses the r-weighted end row. Code 4 takes the second derivative
+// stored in dy at that end and replaces it with the slope. Code 5 makes the end interval a
+// parabola, s_0 + s_1 = 2δ_0. Any other code uses 2s_0 + s_1 = 3δ_0, which gives a zero second
+// derivative at the end. For x = 0,1,2 and y = 0,1,4 the latter gives slopes 0.5, 2, 3.5, while
+// code 5, or code 4 with 2 stored at both ends, gives the exact 0, 2, 4. d, e and c need n entries.
 void SplineCub(const double *x, const double *y, double *dy, int n, int lowCode, int highCode,
                double *d, double *e, double *q, double *c, int stride) {
   (void)q;
   if (n < 2) return;
   auto Y = [&](int i) { return y[i * stride]; };
   auto S = [&](int i) -> double & { return dy[i * stride]; };
-  // With two knots and no given low slope, both knots take the chord slope whatever highCode is.
-  if (n == 2 && lowCode != 2) {
+  // With two knots, both take the chord slope unless the low slope or a second derivative is given.
+  // A slope given at the high end alone does not change that.
+  if (n == 2 && !TwoKnotsNeedSolve(lowCode, highCode)) {
     S(0) = S(1) = (Y(1) - Y(0)) / (x[1] - x[0]);
     return;
   }
+  // Three knots with code 0 at the low end take the parabola through them whatever highCode is.
   if (n == 3 && lowCode == 0) {
     derivd(x, y, dy, n, stride, 0);
     return;
@@ -143,8 +207,10 @@
     S(i) = 3.0 * (b[i - 1] + b[i]);
   }
   for (int i = 0; i + 1 < n; ++i) e[i] = inv[i];
-  // End rows first, then the given slopes move to their neighbours' rows.
-  if (lowCode == 0) {
+  // End rows first, then the given slopes move to their neighbours' rows. Up to here dy still holds
+  // the caller's values at both ends, which SetEndRow needs for a given second derivative. Code 0
+  // weighs two intervals, so on a line of two knots it falls back to the natural row.
+  if (lowCode == 0 && n >= 3) {
     // r = h1/h0. With equal spacing r = 1 and f = 1/4, the end row becomes 0.5·s0/h + s1/h =
     // 1.25·b0 + 0.25·b1.
     const double r = inv[0] / inv[1];
@@ -152,8 +218,7 @@
     d[0] = f * (r + 1.0) * inv[0];
     S(0) = f * ((2.0 * r + 3.0) * b[0] + b[1]);
   } else if (lowCode != 2) {
-    d[0] = 2.0 * inv[0];
-    S(0) = 3.0 * b[0];
+    SetEndRow(lowCode, -1.0, inv[0], b[0], d[0], S(0));
   }
   if (highCode == 0 && n >= 3) {
     const double r = inv[n - 3] / inv[n - 2];
@@ -161,8 +226,7 @@
     d[n - 1] = f * (r + 1.0) * inv[n - 2];
     S(n - 1) = f * ((2.0 * r + 3.0) * b[n - 2] + b[n - 3]);
   } else if (highCode != 2) {
-    d[n - 1] = 2.0 * inv[n - 2];
-    S(n - 1) = 3.0 * b[n - 2];
+    SetEndRow(highCode, 1.0, inv[n - 2], b[n - 2], d[n - 1], S(n - 1));
   }
   // Rows with a given slope are left out of the solve. If both ends are given and n == 2, nothing
   // remains to solve.
@@ -195,6 +259,9 @@
   }
 }
 
+// Takes the end codes of SplineCub. For codes 2 and 4 the caller stores the end slope or the end
+// second derivative in dy[0] or dy[(n - 1) * stride] before the call. A second derivative is
+// overwritten with the slope, so it has to be stored again for the next call on the same line.
 void SplineCubWork::Slopes(const double *x, const double *y, double *dy, int n, int lowCode,
                            int highCode, int stride) {
   SplineCub(x, y, dy, n, lowCode, highCode, d_.data(), e_.data(), q_.data(), c_.data(), stride);
